A saved CFOP record can be given a different valid code, which changes what the records pointing to it mean. Refuse such a change at save, with a warning that shows the saved code. New records, and saved codes that are themselves invalid, must still accept a valid code.

The CFO_CODE rule asks only whether the typed code passes IsCfopCode. If it does, the rule stores the trimmed form while the record is being edited and answers an empty text. Nothing in it looks at the code the record already had. Fiscal rules and operation types look a CFOP up through CfopLookup, which goes by CFO_ID and shows the code. If row 5102 becomes 6102, everything that holds that CFO_ID probably shows 6102 without anyone having chosen it there.

I put the test inside this rule, straight after the validity test and before the trimmed form is stored. A malformed code then keeps its present message, and a refused code stays in the field as typed. The comment about the trimming speaks of one test, so it has to speak of both. A confirmation like the one the document model has would fit a change the user may sensibly insist on, but here the right step is to register another CFOP, so a refusal is better. The form may already lock the control for saved records, which still has to be checked. Even so, the rule belongs in the declaration, because the module can be driven without a window.

The saved value comes from oldValue() of the field, which is the value as fetched or last applied, so no query is needed. A new record has no such value and is skipped through IsNew(). The saved code is trimmed before the comparison, so blanks around it do not count as a change. If the saved code itself fails IsCfopCode, I let the user replace it. Otherwise the old value would be refused as invalid and any new one as a change, and the record could not be saved at all.

With 5102 saved and 6102 typed, the present rule accepts 6102. The new rule answers "O Campo CFOP não pode ser alterado: o código gravado é 5102!". With " 5102" typed over 5102, both versions pass and store "5102". A test should pin down these two cases, a new record with a valid code, and a saved "510" corrected to 5102.

@@ -2,8 +2,9 @@
  * Declares how three small fiscal tables are registered: each function takes the common
  * declaration from TDmBasic::Registration and adds its defaults, look-ups and checks. Checks
  * written as lambdas get the RegistrationModule as an argument, read the record through it and
- * answer an empty text when there is nothing to say. The document model adds a confirmation that
- * compares the typed number with the database. The two look-ups at the top are shared with other
+ * answer an empty text when there is nothing to say. The CFOP declaration refuses another code for
+ * a record already saved with a valid one. The document model adds a confirmation that compares
+ * the typed number with the database. The two look-ups at the top are shared with other
  * declarations.
  */
 #include "registrations/FiscalTableRegistrations.h"
@@ -67,7 +68,16 @@
                  // RequireText before it has the clearer message for that case.
                  if (!IsCfopCode(code))
                      return QStringLiteral("O campo CFOP é inválido");
-                 // Stores the trimmed form, so " 5102" becomes "5102". This comes after the test,
+                 // Other records hold the key of this row and show its code, so another code would
+                 // change what they mean. The saved code is trimmed too, so blanks around it are no
+                 // change. One that is itself invalid may be corrected: refusing that as well
+                 // would leave a record that no code could save.
+                 if (!m.IsNew()) {
+                     const QString saved = m.Field(QStringLiteral("CFO_CODE"))->oldValue().toString().trimmed();
+                     if (IsCfopCode(saved) && code != saved)
+                         return QStringLiteral("O Campo CFOP não pode ser alterado: o código gravado é %1!").arg(saved);
+                 }
+                 // Stores the trimmed form, so " 5102" becomes "5102". This comes after both tests,
                  // so a refused code stays as typed, and only while the record is being edited, so
                  // checking a record at rest does not change it.
                  if (m.IsEditing())
